The server information tests repeat their set-up and hide part of what they expect. The calls that load the managers are written twice, once for the app folder and once for the teardown folder. The edition mask tests each prepare and read back Versions.ini by hand. The feature level test derives each threshold from a predicate's position in an array, with a null entry to keep the count right. State each of these once and put every feature threshold next to its predicate, so that the tests are easier to extend correctly. Every existing check must remain.

The tests here question process-wide singletons, so the way those singletons are loaded matters as much as the assertions. At present TearDown and Reload each contain the same three calls: TestReload on CVersionsMgr, TestReload on CMgrAppInfo and TestReset on CSvrVer. The only difference between the two groups is the folder, which is "/none/" under the temporary path in one and app in the other.

That duplication carries a specific risk. If another manager has to be reloaded for these tests, it must be added in both groups. If it is added only to Reload, the tests in this class still see fresh state, but the manager keeps its old contents when the fixture is torn down. The comment above TearDown says that no mask, login or mode should reach the next test, so the two groups ought to be one function that takes the folder.

I therefore want a static LoadFrom that takes the folder as a std::string and makes the three calls in the present order. Reload becomes LoadFrom(app), and TearDown calls LoadFrom with the "/none/" path before the base TearDown, exactly where the three calls stand now. The converted path is held in a local CString, so the pointer from GetString stays valid for both TestReload calls.

The edition mask tests show the same kind of repetition. The first one removes Versions.ini, writes it again if the case has a text, and reloads. The second one writes a [VERSIONS] section by hand and reloads. Both mean "start with this main mask in the file", and the section and key are spelled out each time. LoadEditions takes the text of the Client value, or null for no file, and does the whole sequence.

The order inside LoadEditions matters. The old file has to go first, because otherwise the null case would still find the file of the case before it, and the reload has to come last, because the managers read the file at that point. For the second test the removal is new, but there it runs before anything in that test has written the file. A failed std::remove on a missing file has no effect, and the return value is ignored today as well.

Reading the file back is repeated five times as IniValue with Versions(), a section and "Client". The section is the only part that varies, so SavedMask takes just that. It returns the same std::optional that IniValue returns, so a missing key still differs from an empty value and the comparisons with string literals work as they do now. Since the fixture now names std::optional itself, I include its header directly and do not rely on another header for it.

The name SavedMask also helps the assertion around SetSubVersionValue(5). That call changes memory only, so the file must still hold "-2147483648" while IsSubVersions(2) answers 1. With SavedMask on one line and IsSubVersions on the other, the contrast between file and memory is plain from the calls.

The two-mask question is currently written as a chain of single setters, where each check depends on what earlier lines left behind. The last step sets only the main mask to 0 and relies on the sub-edition mask still being 1 from the step before, which needs a comment to explain. A small table with both masks and the expected answer removes that dependence.

As a concrete example, the table row with mask 1 << 3 and sub mask 0 expects 0, the row with 1 << 3 and 1 expects 1, and the row with 0 and 1 expects 0. The present lines pass through those same three states in the same order and expect the same answers from IsVersions(3, 0). The new lines set both masks for every row through SetEditions, so a row can be moved or added without changing what its neighbours test. The deployment test sets the same pair of masks, so it can use SetEditions too, still without a reload.

The feature level test is the most awkward part. The array holds bare member pointers, and a predicate at index i is expected to turn on at level i + 1. Nothing starts at level 4, so index 3 holds a nullptr, and the loop has to skip it. A comment warns that leaving out the null would shift every later predicate one level down. The expectation is therefore not written anywhere as a value, and a reader has to count entries to learn that IsVersionExDriverNew needs level 13.

I considered keeping the array and only improving the comments, but the counting would remain. I also considered one explicit assertion per predicate and level, which would be very long for twelve predicates and six levels. A row with the level and the predicate is the simplest form that states the expectation directly. The gap then needs no placeholder, because the rows simply go from 3 to 5, and both the skip and the threshold computation disappear.

Take IsVersionExTTSUtf8 at feature level 4. Under the present lines it sits at index 4, the threshold is computed as 5, and the expected answer is 0; at level 5 it is 1. Under the new lines its row says 5, so level 4 again expects 0 and level 5 expects 1. If someone dropped the null from the present array, the same predicate would move to index 3, get threshold 4, and the test would wrongly expect 1 at level 4. The new table has no entry whose removal can do that.

The levels that are tried stay -1, 0, 4, 5, 12 and 13, and the check on IsVersionExOld stays in the same loop. The record is still built through SetFeatureLevel and handed over with SetAppInfo. The one visible difference is the text of a failure, which names the level at which the predicate starts and no longer its array index. That is more useful, because the index has no meaning outside the array.

No production code is involved, and each assertion keeps its expected value, so the tests should pass exactly when they pass today. What I have to verify by reading is the transfer of the thresholds: the first three predicates get 1, 2 and 3, and the nine after the gap get 5 through 13 in their present order. I leave the login calls alone, because their arguments differ from test to test and a shared helper would hide values that some checks probably read back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../model/records/RecordImage.h"
@@ -33,16 +34,18 @@
     // The managers are moved off the app folder before the base fixture is torn down, so no mask,
     // login or mode reaches the next test.
     void TearDown() override {
-        CVersionsMgr::GetInstance()->TestReload(W(tmp.path() + "/none/").GetString());
-        CMgrAppInfo::GetInstance()->TestReload(W(tmp.path() + "/none/").GetString());
+        LoadFrom(tmp.path() + "/none/");
+        RegistryFixture::TearDown();
+    }
+    // The one list of the managers these tests touch, so that loading and clearing them cannot
+    // drift apart. The folder ends in a slash and need not exist.
+    static void LoadFrom(const std::string& folder) {
+        const CString path = W(folder);
+        V()->TestReload(path.GetString());
+        A()->TestReload(path.GetString());
         CSvrVer::GetInstance()->TestReset();
-        RegistryFixture::TearDown();
-    }
-    void Reload() {
-        CVersionsMgr::GetInstance()->TestReload(W(app).GetString());
-        CMgrAppInfo::GetInstance()->TestReload(W(app).GetString());
-        CSvrVer::GetInstance()->TestReset();
-    }
+    }
+    void Reload() { LoadFrom(app); }
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before a following Reload. An existing file is replaced.
     void WriteFile(const std::string& name, const std::string& text) {
@@ -51,6 +54,23 @@
     std::string Versions() const { return app + "Versions.ini"; }
     static CVersionsMgr* V() { return CVersionsMgr::GetInstance(); }
     static CMgrAppInfo* A() { return CMgrAppInfo::GetInstance(); }
+
+    // Reloads over a Versions.ini whose main mask is this text, or over no such file for null. The
+    // old file goes first, or the null case would still find the one of an earlier call.
+    void LoadEditions(const char* client) {
+        std::remove(Versions().c_str());
+        if (client) WriteFile("Versions.ini", std::string("[VERSIONS]\nClient=") + client + "\n");
+        Reload();
+    }
+    // The mask as the file holds it, whatever the one in memory is.
+    std::optional<std::string> SavedMask(const std::string& section) const {
+        return IniValue(Versions(), section, "Client");
+    }
+    // Both masks at once, in memory only.
+    static void SetEditions(int mask, int subMask) {
+        V()->SetVersionValue(mask);
+        V()->SetSubVersionValue(subMask);
+    }
 
     std::string app;
 };
@@ -68,10 +88,7 @@
         {nullptr, 0},
     };
     for (const auto& tc : cases) {
-        // Without this the null case would still find the file of the case before it.
-        std::remove(Versions().c_str());
-        if (tc.text) WriteFile("Versions.ini", std::string("[VERSIONS]\nClient=") + tc.text + "\n");
-        Reload();
+        LoadEditions(tc.text);
         for (int bit = 0; bit < 32; ++bit)
             EXPECT_EQ(V()->IsVersions(bit), int((tc.bits >> bit) & 1u)) << (tc.text ? tc.text : "none") << " " << bit;
         // Bit numbers wrap modulo 32: 32 asks for bit 0, 35 for bit 3 and -1 for bit 31.
@@ -83,13 +100,12 @@
 }
 
 TEST_F(ServerInfo, EditionMasksAreWrittenWhole) {
-    WriteFile("Versions.ini", "[VERSIONS]\nClient=-2147483648\n");
-    Reload();
+    LoadEditions("-2147483648");
     // With the file gone, the values checked below can only come from the masks in memory.
     std::remove(Versions().c_str());
     V()->SaveVersionToFile();
-    EXPECT_EQ(IniValue(Versions(), "VERSIONS", "Client"), "-2147483648");
-    EXPECT_EQ(IniValue(Versions(), "VERSIONS_SUB", "Client"), "0");
+    EXPECT_EQ(SavedMask("VERSIONS"), "-2147483648");
+    EXPECT_EQ(SavedMask("VERSIONS_SUB"), "0");
     std::ifstream in(Versions());
     std::string first;
     // The section header has to open the file, with no byte order mark or blank line before it.
@@ -100,23 +116,23 @@
     // Setting a single bit writes the file at once: 1 << 27 is 134217728. Bit -1 below wraps to
     // 31, the sign bit, hence the negative number.
     V()->SetVersions(27, 1);
-    EXPECT_EQ(IniValue(Versions(), "VERSIONS", "Client"), "134217728");
+    EXPECT_EQ(SavedMask("VERSIONS"), "134217728");
     V()->SetSubVersions(-1, 1);
-    EXPECT_EQ(IniValue(Versions(), "VERSIONS_SUB", "Client"), "-2147483648");
+    EXPECT_EQ(SavedMask("VERSIONS_SUB"), "-2147483648");
     V()->SetSubVersionValue(5);  // memory only
-    EXPECT_EQ(IniValue(Versions(), "VERSIONS_SUB", "Client"), "-2147483648");
+    EXPECT_EQ(SavedMask("VERSIONS_SUB"), "-2147483648");
     // 5 has bits 0 and 2 set, so memory answers yes while the file keeps the older mask.
     EXPECT_EQ(V()->IsSubVersions(2), 1);
 
-    // The two-mask question needs both.
-    V()->SetVersionValue(1 << 3);
-    V()->SetSubVersionValue(0);
-    EXPECT_EQ(V()->IsVersions(3, 0), 0);
-    V()->SetSubVersionValue(1);
-    EXPECT_EQ(V()->IsVersions(3, 0), 1);
-    // The reverse half: sub-edition bit 0 is still set, but the main mask no longer has bit 3.
-    V()->SetVersionValue(0);
-    EXPECT_EQ(V()->IsVersions(3, 0), 0);
+    // The two-mask question needs both: bit 3 of the main mask and bit 0 of the sub-edition mask.
+    // Either one alone is not enough.
+    struct Case {
+        int mask, subMask, both;
+    } cases[] = {{1 << 3, 0, 0}, {1 << 3, 1, 1}, {0, 1, 0}};
+    for (const auto& tc : cases) {
+        SetEditions(tc.mask, tc.subMask);
+        EXPECT_EQ(V()->IsVersions(3, 0), tc.both) << tc.mask << " " << tc.subMask;
+    }
 }
 
 TEST_F(ServerInfo, ModeAndVersionSwitches) {
@@ -156,29 +172,34 @@
 }
 
 TEST_F(ServerInfo, LevelPredicates) {
-    using P = int (CMgrAppInfo::*)();
-    // The position carries the meaning: the predicate at index i turns on at level i + 1. Leaving
-    // out the null would move each later predicate one level down.
-    const P features[] = {&CMgrAppInfo::IsVersionExTTS1024,       &CMgrAppInfo::IsVersionExServerLoadMap,
-                          &CMgrAppInfo::IsVersionExMapLableUtf8,  nullptr,
-                          &CMgrAppInfo::IsVersionExTTSUtf8,       &CMgrAppInfo::IsVersionExTrans2048,
-                          &CMgrAppInfo::IsVersionExMutliPlayback, &CMgrAppInfo::IsVersionExOtherParam,
-                          &CMgrAppInfo::IsVersionExMarkerStr,     &CMgrAppInfo::IsVersionEx808Upgrade,
-                          &CMgrAppInfo::IsVersionExVehicleDownStr, &CMgrAppInfo::IsVersionExAlarmStr,
-                          &CMgrAppInfo::IsVersionExDriverNew};
+    struct Feature {
+        int level;  // the lowest feature level at which the predicate answers 1
+        int (CMgrAppInfo::*predicate)();
+    };
+    // No predicate starts at level 4: TTS UTF-8 needs 5.
+    const Feature features[] = {
+        {1, &CMgrAppInfo::IsVersionExTTS1024},
+        {2, &CMgrAppInfo::IsVersionExServerLoadMap},
+        {3, &CMgrAppInfo::IsVersionExMapLableUtf8},
+        {5, &CMgrAppInfo::IsVersionExTTSUtf8},
+        {6, &CMgrAppInfo::IsVersionExTrans2048},
+        {7, &CMgrAppInfo::IsVersionExMutliPlayback},
+        {8, &CMgrAppInfo::IsVersionExOtherParam},
+        {9, &CMgrAppInfo::IsVersionExMarkerStr},
+        {10, &CMgrAppInfo::IsVersionEx808Upgrade},
+        {11, &CMgrAppInfo::IsVersionExVehicleDownStr},
+        {12, &CMgrAppInfo::IsVersionExAlarmStr},
+        {13, &CMgrAppInfo::IsVersionExDriverNew},
+    };
     // Levels 4 and 5 stand on both sides of the first threshold after the gap, 12 and 13 on both
-    // sides of the last. At level 4 the first three predicates hold and the one at index 4 does
-    // not.
+    // sides of the last. At level 4 the first three predicates hold and TTS UTF-8 does not.
     for (int level : {-1, 0, 4, 5, 12, 13}) {
         _tagGPSAppInfo info{};
         info.SetFeatureLevel(static_cast<int8_t>(level));
         A()->SetAppInfo(info);
         EXPECT_EQ(A()->IsVersionExOld(), level == 0 ? 1 : 0) << level;
-        for (int i = 0; i < 13; ++i) {
-            const int threshold = i + 1;  // index 3 (level 4) has no predicate: TTS UTF-8 needs 5
-            if (!features[i]) continue;
-            EXPECT_EQ((A()->*features[i])(), level >= threshold ? 1 : 0) << level << " predicate " << i;
-        }
+        for (const Feature& f : features)
+            EXPECT_EQ((A()->*f.predicate)(), level >= f.level ? 1 : 0) << level << " predicate from " << f.level;
     }
     // The byte 0xFF is -1.
     _tagGPSAppInfo info{};
@@ -304,8 +325,7 @@
     };
     // No Reload follows, so the editions are looked at when an address is asked for, not when the
     // file is read.
-    V()->SetVersionValue(1 << 3);
-    V()->SetSubVersionValue(1);
+    SetEditions(1 << 3, 1);
     for (const auto& tc : cases) EXPECT_EQ(A()->FalseIP2TrueIP(tc.in), tc.real) << U8(tc.in);
     EXPECT_EQ(A()->TrueIP2False(u"10.2.2.2"), u"alpha");
     A()->FillCombobox(box);
